Value dialogs whose layout is not of fixed size can be enlarged, but enlarging them gains nothing. The prompt, the field and both buttons stay where the layout put them, and the extra room stays empty. This matters most where someone types free text, such as the dot trace header.

When such a dialog grows past its opening size, the prompt and the field should widen, and all four parts should keep their relative places. The buttons keep their size. At the opening size or below it, the parts should sit exactly where they do today.

The constructor gives each part its rectangle once: DialogLabel gets layout.label, EditInput gets layout.edit, and the two buttons get layout.ok and layout.cancel, each through a plain setGeometry call. These rectangles are in dialog coordinates and refer to the size the layout was drawn for. No QLayout manages the parts there, and ValueInputDialog declares no resizeEvent, so nothing in the class moves them afterwards.

That is fine for a dialog of fixed size. ValueDialogLayout also allows the other case, though: fixedSize defaults to false, and there is a minimumSize that only makes sense for a window the user can resize. Such a dialog goes through resize(layout.size) and can then be enlarged, while its contents stay pinned to the top left corner.

Take a layout of 300 by 120 with the field at left 20, top 50, width 260, height 24. OK is at left 60 and Cancel at left 160, both at top 84, 80 wide and 24 high. If the user drags the dialog to 600 by 120, the field still ends at x = 280 and the right half of the dialog is blank. The user who wants to see more of a long header text gets no more of it, which is probably the main reason to widen the dialog at all.

The obvious Qt answer is a QVBoxLayout with a button row. I decide against it because the layouts here are given as exact rectangles, and a box layout would replace them with its own margins and spacing even at the opening size. I want the opening picture to stay as it is to the pixel, so the rectangles remain the source and only growth is computed from them.

Overriding resizeEvent would be the direct hook, but it needs a declaration in the class, and the class interface has no other reason to change. An event filter does the same job from inside this file. A small QObject, PartPlacer, is a child of the dialog, watches it for QEvent::Resize, and remembers each part with its layout rectangle. It has no signals or slots, so it needs no Q_OBJECT.

For the rule itself, I consider anchoring: stretch the field by the whole extra width and shift the buttons by some amount. This depends on where the buttons lie. If a layout puts OK beside the field, stretching the field by the full width and shifting OK by half of it makes them collide. Since each window describes its own layout, I prefer a rule that makes no assumption about the arrangement.

So each part keeps its share of the dialog. For the label and the field, the left and right edges scale with the width. A button keeps its width, and its middle scales instead. Vertically, all four parts keep their height and their middle scales. Because the scale is never below 1, two parts that do not overlap in the layout do not overlap after growth either, whichever way they are arranged.

With the same example at 600 by 120, the horizontal scale is 2. The field gets left 40 and width 520. The middle of OK moves from 100 to 200, so its left is 160, and Cancel's middle moves from 200 to 400, so its left is 360. The tops stay at 50 and 84. At 600 by 180 the vertical scale is 1.5, so the field's middle goes from 62 to 93 and its top becomes 81, while the buttons' top becomes 132.

The reference size needs care. If a layout's minimumSize is larger than its size, the dialog opens larger than layout.size, and scaling against layout.size would shift the parts as soon as it appears. PartPlacer therefore takes dialog->size() when it is created, after the sizing step, so the size the dialog really has counts as scale 1. For that reason it must be created after resize and before the loop that creates the parts.

Below the opening size I scale nothing. Squeezing the field and pulling the parts together would make them overlap, because the heights do not shrink. The size used is expandedTo the reference size, so a smaller dialog clips its parts exactly as it does now. Qt also delivers a resize event when a dialog is first shown, and the filter compares the new room with the last one it placed for, so that event moves nothing. A derived dialog that adjusts a part in its own constructor therefore keeps that adjustment at the opening size.

All results are computed from the stored layout rectangles, never from the current geometry, so dragging the dialog back and forth accumulates no rounding error. The filter passes the event on, so QDialog still handles it. The new object is a child of the dialog but not a widget, which leaves the sibling order of the parts, and with it the tab chain, alone. It still has to be checked that no derived dialog resizes itself after construction, because its parts would then move too.

A test should build a dialog that is not fixed and check that the four rectangles equal the layout's right after showing it. It should then enlarge the dialog to double width and compare the field and buttons with the numbers above, and restore the old size and expect the layout's rectangles again. A further case with a minimumSize above the layout size should pin down that the parts do not move on opening, and one with OK beside the field should check that they stay apart.

@@ -2,15 +2,19 @@
  * Builds the value dialog's children from a ValueDialogLayout, creating each part in the layout's
  * order with its geometry, name and font. It then connects OK to accept and Cancel to reject. For
  * each case, showValue later fills in the prompt and the field, leaving the field focused with its
- * text selected.
+ * text selected. When a dialog that is not of fixed size grows past its opening size, its parts
+ * keep their share of it: the prompt and the field widen, the buttons only move.
  */
 #include "platform/valuedialog.h"
 
 #include "platform/form.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,70 @@
     }
 }
 
+// The start of a span of this length once its middle has moved by the scale.
+int keepMiddle(int start, int length, double scale)
+{
+    const double half = length / 2.0;
+    return qRound((start + half) * scale - half);
+}
+
+// Gives the parts of a dialog their layout geometry and moves them along while the dialog is
+// larger than it was at first. The scale is never below 1, so parts that lie apart in the layout
+// stay apart; a dialog made smaller clips its parts instead of squeezing them.
+class PartPlacer : public QObject {
+public:
+    enum class Width { Grows, Keeps };
+
+    // The dialog must have its opening size by now: the layout's rectangles refer to it.
+    explicit PartPlacer(QWidget* dialog) : QObject(dialog), m_base(dialog->size()), m_room(m_base)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    void add(QWidget* widget, const QRect& geometry, Width width)
+    {
+        widget->setGeometry(geometry);
+        m_placed.push_back({widget, geometry, width});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parent()) {
+            const QSize room = static_cast<QWidget*>(watched)->size().expandedTo(m_base);
+            // The resize event of the first show brings no new room and so moves nothing.
+            if (room != m_room) {
+                m_room = room;
+                placeAll();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed { QWidget* widget; QRect geometry; Width width; };
+
+    // Always starts from the layout's rectangles, so repeated resizing adds up no rounding.
+    void placeAll()
+    {
+        const double across = static_cast<double>(m_room.width()) / m_base.width();
+        const double down = static_cast<double>(m_room.height()) / m_base.height();
+        for (const Placed& p : m_placed) {
+            const QRect& g = p.geometry;
+            int left = keepMiddle(g.left(), g.width(), across);
+            int width = g.width();
+            if (p.width == Width::Grows) {
+                left = qRound(g.left() * across);
+                width = qRound((g.left() + g.width()) * across) - left;
+            }
+            p.widget->setGeometry(left, keepMiddle(g.top(), g.height(), down), width, g.height());
+        }
+    }
+
+    QSize m_base;   // the opening size
+    QSize m_room;   // the size the parts are placed for now
+    std::vector<Placed> m_placed;
+};
+
 } // namespace
 
 ValueInputDialog::ValueInputDialog(const ValueDialogLayout& layout, QWidget* parent) : QDialog(parent)
@@ -47,6 +115,9 @@
         resize(layout.size);
     }
 
+    // Created once the dialog has its size; as a child it is deleted with the dialog.
+    auto* placer = new PartPlacer(this);
+
     using Part = ValueDialogLayout::Part;
     // Creation order sets the order of the siblings and so the default tab chain, which is why
     // parts are built strictly as listed.
@@ -55,20 +126,20 @@
         case Part::Label:
             DialogLabel = new QLabel(QStringLiteral("Input text:"), this);
             DialogLabel->setObjectName(QStringLiteral("DialogLabel"));
-            DialogLabel->setGeometry(layout.label);
+            placer->add(DialogLabel, layout.label, PartPlacer::Width::Grows);
             DialogLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
             applyFont(DialogLabel, layout.labelFont);
             break;
         case Part::Edit:
             EditInput = new QLineEdit(this);
             EditInput->setObjectName(layout.editName);
-            EditInput->setGeometry(layout.edit);
+            placer->add(EditInput, layout.edit, PartPlacer::Width::Grows);
             applyFont(EditInput, layout.editFont);
             break;
         case Part::Ok:
             OkButton = new QPushButton(QStringLiteral("OK"), this);
             OkButton->setObjectName(layout.okName);
-            OkButton->setGeometry(layout.ok);
+            placer->add(OkButton, layout.ok, PartPlacer::Width::Keeps);
             // As the default button, OK is pressed by Enter in the field; Cancel is kept from
             // becoming the default when it gains focus.
             OkButton->setDefault(true);
@@ -77,7 +148,7 @@
         case Part::Cancel:
             CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
             CancelButton->setObjectName(layout.cancelName);
-            CancelButton->setGeometry(layout.cancel);
+            placer->add(CancelButton, layout.cancel, PartPlacer::Width::Keeps);
             CancelButton->setAutoDefault(false);
             applyFont(CancelButton, layout.buttonFont);
             break;
